Working out a sound's length currently loads the entire file into memory, although only a few header bytes are ever looked at. For a long music track or a large WAV, that means megabytes are read and held just to get one number. Probing a file should need only a small, fixed amount of memory however long the sound is, and it should not read through a WAV's sample data or a large leading ID3 tag. The lengths reported must stay exactly as they are, including a negative result for a file that does not open.

probeLengthMs opens the file and copies every byte of it into a std::vector through istreambuf_iterator, before it even checks whether the file is a WAV. The functions below it then index into that vector. The cost of a probe therefore follows the size of the file, while the information it needs sits in a few bytes here and there.

The waste is clearest for WAV. wavLength needs the id and size of each chunk and the byte rate from the "fmt " chunk, and as soon as it meets "data" it computes the answer from the declared size and the number of bytes present. That number needs only the file size, not the samples. The MP3 path is similar: it reads four bytes per frame plus one information tag in the first frame, and ignores the rest.

This matters because the virtual backend calls probeLengthMs on the sounds it is given, and those probably include streamed music. Streaming exists so that a long track is not held whole, so a probe that holds it whole for a moment defeats the purpose. The vector also grows as the iterator feeds it, because its final size is not known in advance, so the peak is likely above the file size.

The smallest remedy would be to check the first twelve bytes and read only the front of a WAV. That leaves MP3 untouched, and long music is more often MP3. It also breaks down when a large chunk precedes the "data" chunk. Another shortcut is to trust the frame count that a Xing tag may carry and skip the walk, but that can give a different length when the count disagrees with the frames, and the lengths have to stay as they are.

So I keep both algorithms and change only how they get their bytes. A small class, FileWindow, owns the ifstream, learns the size by seeking to the end, and offers at(pos, n), which returns a pointer to n bytes or nullptr. If the wanted range is not in the current window, it seeks to pos and reads up to 65536 bytes from there. Every access to the file goes through that one function.

Returning nullptr for a range beyond the end lets the same call replace the bounds checks. Conditions such as tag + 8 > d.size() and next + 4 > d.size() become a test of the pointer with exactly the same boundary, since at accepts a range that ends precisely at the file size. Two comparisons still need the size itself: the limit of the first-frame search and the check that the last frame is complete. They use f.size().

The window size is a compromise. Issuing one read per frame header would transfer the fewest bytes, but MP3 frames are only a few hundred bytes long, so it would mean thousands of tiny reads. With 65536 bytes, one read serves many headers. It also equals the span of the first-frame search, so that search usually stays inside one window. A false sync close to the end of a window can make the search read ahead and then come back, which costs a few extra reads but does not alter the outcome.

Take a WAV with a 44-byte header, a byte rate of 176400 and 1764000 bytes of samples. Today all 1764044 bytes go into the vector, "data" is found at offset 36, and avail is 1764044 - 44 = 1764000, which gives 10000 ms. With the window, a single read of 65536 bytes covers both chunk headers, avail comes out as the same 1764000 from f.size(), and the result is again 10000 ms.

For MP3, take 1000 frames of 384 bytes and 1152 samples each at 48000 Hz, with no tag. The file is 384000 bytes long, and today all of them are held. With the window, the headers up to offset 65280 come from the first read, and the header at 65664 triggers the next one. Each window serves 171 headers, so six reads cover the file and no more than 65536 bytes are held at a time. Both ways count 1152000 samples, which is 24000 ms. The MP3 walk still passes over most of the file, so the gain there is memory rather than a large drop in bytes read.

A leading ID3 tag does better. Its size is in the first ten bytes, so pos jumps past it and the next call to at seeks directly to the first audio. If the tag claims to reach beyond the end of the file, limit falls back to the file size, the search loop does not start, and the result is -1, as it is today.

The pointer from at is only good until the next call, because that call may refill the window. I have to respect this wherever two ranges are in play. In wavLength, id and size are copied out of the chunk header before the byte rate is fetched, and encoderTrim finishes with the flags before it asks for the extension. In the frame search, parseHeader has already put what it needs into h before the successor is looked up. The comment on at states the rule for whoever adds the next caller.

Failures need some care too. A file that does not open has size 0, so every request returns nullptr, neither four-character mark matches, and the MP3 search returns -1. That covers the separate early return in probeLengthMs. If a read fails part way, the window shrinks to what actually arrived, and a request it cannot satisfy gives nullptr. The search then returns -1 instead of retrying at each offset, and the walk stops with the frames counted so far. The stream state is cleared before each seek, so an earlier short read does not block a later one.

The four-character comparisons at the start of the file and in the first frame share a small helper, fourChars, which returns an empty string when the range does not fit. An empty string equals none of the marks, so the nested size check around the Xing, Info and VBRI test is no longer needed. le32 now takes a plain pointer, because there is no vector left to index.

The existing test compares lengths to within 1e-6 and expects a negative value for the missing absent.mp3, and both expectations should hold unchanged. What deserves new cases is the window boundary: an MP3 longer than 65536 bytes, one with a frame header straddling offset 65536, one with an ID3 tag larger than the window, and a WAV with a large chunk before "data". An MP3 whose last frame is cut off is also worth having, since that check now depends on the size found by seeking.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,7 @@
 namespace {
 
 // Works out how long a sound lasts by adding up its frames or chunks, never decoding audio.
-// probeLengthMs reads the whole file into memory and picks the WAV path by its RIFF and WAVE
+// probeLengthMs opens the file through a FileWindow and picks the WAV path by its RIFF and WAVE
 // marks; everything else is tried as MP3. The MP3 path skips a leading ID3 tag, looks for a
 // believable first frame, then hops from header to header counting samples. A negative result
 // means that no length was found.
@@ -23,7 +22,54 @@
   int sideInfo = 0;  // bytes of side information after the header (Layer III)
 };
 
-// Reads four bytes at p, so callers check that pos + 4 fits first. On false, out may be partly
+// As long as the search for the first MP3 frame, which so mostly stays within one window.
+constexpr size_t kWindow = 65536;
+
+// A file seen through a window of at most kWindow bytes, so a long track takes no more memory than
+// a short one, and parts that nobody asks for are skipped by seeking.
+class FileWindow {
+ public:
+  explicit FileWindow(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    std::streamoff end = in_.tellg();
+    if (end > 0) size_ = size_t(end);
+  }
+
+  // 0 for a file that does not open, as for an empty one.
+  size_t size() const { return size_; }
+
+  // The n bytes at pos, or nullptr when the file ends before pos + n or cannot be read there. n is
+  // at most kWindow. The pointer is good until the next call, which may move the window.
+  const uint8_t* at(size_t pos, size_t n) {
+    if (n > size_ || pos > size_ - n) return nullptr;
+    if (pos < start_ || pos + n > start_ + window_.size()) {
+      start_ = pos;
+      window_.resize(std::min(kWindow, size_ - pos));
+      in_.clear();
+      in_.seekg(std::streamoff(pos));
+      in_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(window_.size()));
+      // A read that fails part way leaves a shorter window.
+      window_.resize(size_t(in_.gcount()));
+      if (window_.size() < n) return nullptr;
+    }
+    return window_.data() + (pos - start_);
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<uint8_t> window_;
+  size_t start_ = 0;  // where in the file the window begins
+  size_t size_ = 0;
+};
+
+// The four characters at pos, or an empty string when the file ends before them.
+std::string fourChars(FileWindow& f, size_t pos) {
+  const uint8_t* p = f.at(pos, 4);
+  return p ? std::string(p, p + 4) : std::string();
+}
+
+// Reads four bytes at p, which callers get from FileWindow::at. On false, out may be partly
 // filled.
 bool parseHeader(const uint8_t* p, FrameHeader& out) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
@@ -68,17 +114,18 @@
 }
 
 // The LAME extension after a Xing or Info tag stores the encoder's delay and padding in samples.
-uint64_t encoderTrim(const std::vector<uint8_t>& d, size_t tag) {
-  if (tag + 8 > d.size()) return 0;
-  uint32_t flags = uint32_t(d[tag + 4]) << 24 | uint32_t(d[tag + 5]) << 16 |
-                   uint32_t(d[tag + 6]) << 8 | uint32_t(d[tag + 7]);
+uint64_t encoderTrim(FileWindow& f, size_t tag) {
+  const uint8_t* p = f.at(tag, 8);
+  if (!p) return 0;
+  uint32_t flags = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 |
+                   uint32_t(p[7]);
   // Each flag bit announces an optional field before the extension; with all four set it starts
   // 120 bytes after the tag.
   size_t at = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
               ((flags & 8) ? 4 : 0);
-  if (at + 24 > d.size() || std::string(d.begin() + long(at), d.begin() + long(at) + 4) != "LAME")
-    return 0;
-  const uint8_t* t = &d[at + 21];
+  const uint8_t* ext = f.at(at, 24);
+  if (!ext || std::string(ext, ext + 4) != "LAME") return 0;
+  const uint8_t* t = ext + 21;
   // Two 12-bit numbers share three bytes: 24 04 50 in hex gives a delay of 576 and a padding of
   // 1104.
   uint64_t delay = (uint64_t(t[0]) << 4) | (t[1] >> 4);
@@ -86,24 +133,28 @@
   return delay + padding;
 }
 
-double mp3Length(const std::vector<uint8_t>& d) {
+double mp3Length(FileWindow& f) {
   size_t pos = 0;
-  if (d.size() >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
+  const uint8_t* id3 = f.at(0, 10);
+  if (id3 && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3') {
     // ID3 sizes carry seven bits per byte, so the bytes 0 0 2 1 mean 257.
-    size_t size = (size_t(d[6] & 0x7F) << 21) | (size_t(d[7] & 0x7F) << 14) |
-                  (size_t(d[8] & 0x7F) << 7) | size_t(d[9] & 0x7F);
-    pos = 10 + size + ((d[5] & 0x10) ? 10 : 0);
+    size_t size = (size_t(id3[6] & 0x7F) << 21) | (size_t(id3[7] & 0x7F) << 14) |
+                  (size_t(id3[8] & 0x7F) << 7) | size_t(id3[9] & 0x7F);
+    pos = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
   }
   FrameHeader h;
   // Find the first frame whose successor also starts with a header, so stray sync bits in a tag
   // are not taken for audio.
-  size_t limit = std::min(d.size(), pos + 65536);
+  size_t limit = std::min(f.size(), pos + 65536);
   for (; pos + 4 <= limit; ++pos) {
-    if (!parseHeader(&d[pos], h)) continue;
+    const uint8_t* p = f.at(pos, 4);
+    if (!p) return -1;  // within the file, so reading it has failed
+    if (!parseHeader(p, h)) continue;
     size_t next = pos + size_t(h.bytes);
     FrameHeader h2;
     // A frame too close to the end of the file to have a successor is accepted on its own header.
-    if (next + 4 > d.size() || parseHeader(&d[next], h2)) break;
+    const uint8_t* after = f.at(next, 4);
+    if (!after || parseHeader(after, h2)) break;
   }
   if (pos + 4 > limit) return -1;
 
@@ -113,19 +164,18 @@
   uint64_t trimmed = 0;  // encoder delay and padding, which decoders drop
   int rate = 0;
   bool first = true;
-  while (pos + 4 <= d.size() && parseHeader(&d[pos], h)) {
+  while (const uint8_t* p = f.at(pos, 4)) {
+    if (!parseHeader(p, h)) break;
     // A last frame that is cut off is not counted.
-    if (pos + size_t(h.bytes) > d.size()) break;
+    if (pos + size_t(h.bytes) > f.size()) break;
     bool tagFrame = false;
     if (first) {
       size_t tag = pos + 4 + size_t(h.sideInfo);
-      if (tag + 4 <= d.size()) {
-        std::string id(d.begin() + long(tag), d.begin() + long(tag) + 4);
-        // A tag frame looks like audio but holds only information, so its samples stay out of the
-        // total.
-        tagFrame = id == "Xing" || id == "Info" || id == "VBRI";
-        if (id == "Xing" || id == "Info") trimmed = encoderTrim(d, tag);
-      }
+      std::string id = fourChars(f, tag);
+      // A tag frame looks like audio but holds only information, so its samples stay out of the
+      // total.
+      tagFrame = id == "Xing" || id == "Info" || id == "VBRI";
+      if (id == "Xing" || id == "Info") trimmed = encoderTrim(f, tag);
       first = false;
     }
     if (!tagFrame) {
@@ -147,24 +197,26 @@
   return ms > 0 ? ms : -1;
 }
 
-uint32_t le32(const std::vector<uint8_t>& d, size_t i) {
-  return uint32_t(d[i]) | uint32_t(d[i + 1]) << 8 | uint32_t(d[i + 2]) << 16 |
-         uint32_t(d[i + 3]) << 24;
-}
-
-double wavLength(const std::vector<uint8_t>& d) {
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+double wavLength(FileWindow& f) {
   uint32_t byteRate = 0;
   // Chunks begin after the 12 bytes of RIFF, size and WAVE.
-  for (size_t pos = 12; pos + 8 <= d.size();) {
-    std::string id(d.begin() + long(pos), d.begin() + long(pos) + 4);
-    uint32_t size = le32(d, pos + 4);
+  size_t pos = 12;
+  while (const uint8_t* head = f.at(pos, 8)) {
+    std::string id(head, head + 4);
+    uint32_t size = le32(head + 4);
     // The byte rate sits 8 bytes into the chunk's body. It has to be known by the time the data
     // chunk turns up.
-    if (id == "fmt " && pos + 20 <= d.size()) byteRate = le32(d, pos + 16);
+    if (id == "fmt ") {
+      if (const uint8_t* rate = f.at(pos + 16, 4)) byteRate = le32(rate);
+    }
     if (id == "data") {
       if (byteRate == 0) return -1;
       // A header may declare more data than the file holds, so only the bytes present count.
-      uint64_t avail = d.size() - (pos + 8);
+      uint64_t avail = f.size() - (pos + 8);
       return double(std::min<uint64_t>(size, avail)) * 1000.0 / byteRate;
     }
     // Chunks are padded to an even size: one of 5 bytes takes up 14 with its header.
@@ -176,13 +228,10 @@
 }  // namespace
 
 double probeLengthMs(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (d.size() >= 12 && std::string(d.begin(), d.begin() + 4) == "RIFF" &&
-      std::string(d.begin() + 8, d.begin() + 12) == "WAVE")
-    return wavLength(d);
-  return mp3Length(d);
+  // A file that does not open has no bytes to offer, so it ends as an MP3 without a first frame.
+  FileWindow f(path);
+  if (fourChars(f, 0) == "RIFF" && fourChars(f, 8) == "WAVE") return wavLength(f);
+  return mp3Length(f);
 }
 
 }  // namespace eng::audio
